When content in a bounceable ScrollView is pulled past its edge, the scroll bar gives no sign of it. The mark reaches the end of its track and stays there at full length, however far the finger goes on. The bar should show the pull: while the content is beyond an edge, the mark should get shorter the further out it is, stay against that end of the track, and regain its length as the content returns. It must remain visible even on a long pull. Within the limits, its length and position must stay as they are today, for vertical and horizontal bars alike.

The mark's length depends only on the view, the content and the mark image. In the vertical branch, `markLength` is the view's share of the content, no shorter than the mark image and no longer than the view. The offset enters only through `f`, the fraction scrolled, and `f` is clamped to the range 0 to 1. Once the content is past an edge, `f` is stuck at 0 or 1 and nothing else in the calculation reacts to the offset.

Take the sizes the comments already use: a view of 200 over content of 800, so the mark is 50 long and the lowest offset is -600. At offset 0 the content's bottom shows, `f` is 1 and the mark is centred at 25. If the finger pulls the content on to an offset of 30, the fraction would be 630 / 600, the clamp brings it back to 1, and the mark is again 50 long and centred at 25. The bar looks the same at the limit and beyond it.

The clamp itself is right, because without it the mark would leave the track. What is missing is the distance that the clamp discards. I want to take that distance off the mark's length and leave the clamped fraction alone. Letting the mark slide partly off the track would also show the pull, but it would draw the mark outside the track, which the present code takes care to avoid.

Shortening works well with the existing position formulas, because they already depend on the length. With `f` at 1, the vertical centre comes out at half the mark's length, so a shorter mark still touches the bottom of the track. With `f` at 0, the centre is half a length below the top, so the mark touches the top. The horizontal formula behaves the same way at the left and right ends. I can therefore keep both formulas and simply give them the new length.

One unit of pull takes one unit off the mark. In the example, an offset of 30 gives a mark 20 long, centred at 10, so it covers the lowest 20 units of the track. A longer pull needs a floor, or the length would reach 0 and then go negative. I set the floor at a quarter of the length at rest, which is 12.5 here, so an offset of 100 gives 12.5 and not -50.

The mark image's own length is the obvious alternative floor, since the resting length already respects it. However, with very long content the mark is already as short as its image, and then a pull would change nothing. A share of the resting length always leaves room to shrink. It does mean that the mark can become shorter than its image, which `Scale9Sprite` allows: it squeezes its borders in proportion when the size is smaller than they are.

The two branches hold the same length and fraction arithmetic twice, differing only in the axis and in where scrolling starts. Adding the pull to both would duplicate the new rule as well, so I move the arithmetic into one file-local helper, `fitMark`. It receives the distance scrolled from the content's start: the offset minus the lowest offset for a vertical bar, because the top shows at the lowest offset, and the negated offset for a horizontal one. A negative distance, or one beyond the range, is then a pull on either axis. No class member is needed, so the class's interface stays as it is.

Inside the limits the pull is 0 and the results must match today's. An offset of -150 in the vertical example still gives 450 / 600 = 0.75, a length of 50 and a centre at 62.5. The scroll range becomes the content length minus the view length, which is the same quantity as the negated lowest offset. When there is nothing to scroll, the helper is not called and the mark keeps the full view length at fraction 0, as now.

The length depends on where the content is, not on whether a finger holds it. The mark therefore grows back during the slide home, provided the bars are laid out at each step of the slide, as they probably are since the mark already follows the offset. An offset set from code beyond the limits also shortens the mark for as long as it stays there. I think that is correct, since the content really is out of range at that moment.

A test should use the 200 and 800 sizes and pull past both ends on both axes, checking the mark's preferred size and its position. An offset of 30 should give 20 and a centre of 10 vertically, and a long pull such as 100 should stop at 12.5. A check at -150 should pin the values inside the limits, and one after the slide has finished should find the length back at 50.

@@ -24,6 +24,29 @@
 namespace {
 // Above the container, which is added at 0, so the bars draw over the content.
 constexpr int kScrollBarZ = INT_MAX - 1;
+// The share of its length at rest that the bar mark keeps however far the content is pulled.
+constexpr float kMinPulledMarkShare = 0.25f;
+
+struct MarkFit {
+    float length;
+    float fraction;  // 0 with the mark at the start of the track, 1 at its end
+};
+
+// Fits the bar mark to content longer than the view. `scrolled` is the distance from the content's
+// start (its top or left edge), negative when the content is pulled past that edge.
+MarkFit fitMark(float viewLength, float contentLength, float imageLength, float scrolled) {
+    // At rest the mark takes the share of the track that the view takes of the content: view 200
+    // over content 800 gives 200 * 200 / 800 = 50. It is no shorter than its image and no longer
+    // than the view.
+    const float restLength = std::min(viewLength, std::max(imageLength, viewLength * viewLength / contentLength));
+    const float range = contentLength - viewLength;
+    // A pull past either edge comes off the length: with the same sizes the range is 600, so 630
+    // scrolled is a pull of 30 and leaves a mark of 20.
+    const float pull = std::max({-scrolled, scrolled - range, 0.f});
+    const float length = std::max(restLength - pull, restLength * kMinPulledMarkShare);
+    // The clamp keeps the mark on the track during a bounce, against the end it was pulled to.
+    return {length, std::clamp(scrolled / range, 0.f, 1.f)};
+}
 }
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -513,38 +536,28 @@
 
     const Size trackOriginal = m_barTrack->getOriginalSize();
     const Size markOriginal = m_barMark->getOriginalSize();
-    const Point lo = minContainerOffset();
-    const Point offset = getContentOffset();
+    // The top of the content shows at the lowest offset, its left edge at 0.
+    const float scrolled = vertical ? getContentOffset().y - minContainerOffset().y : -getContentOffset().x;
+    const float markImageLength = vertical ? markOriginal.height : markOriginal.width;
+    const MarkFit mark =
+        scrollable ? fitMark(viewLength, contentLength, markImageLength, scrolled) : MarkFit{viewLength, 0.f};
     if (vertical) {
         m_barTrack->setPreferredSize(Size(trackOriginal.width, m_viewSize.height));
         m_barTrack->setPosition(m_viewSize.width - trackOriginal.width / 2, m_viewSize.height / 2);
-        // The mark takes the share of the track that the view takes of the content: view 200 over
-        // content 800 gives 200 * 200 / 800 = 50. It is no shorter than its image and no longer
-        // than the view.
-        const float markLength =
-            std::min(viewLength,
-                     std::max(markOriginal.height, scrollable ? viewLength * viewLength / contentLength : viewLength));
-        m_barMark->setPreferredSize(Size(markOriginal.width, markLength));
-        // The top of the content shows at the lowest offset.
-        const float range = -lo.y;
-        // The fraction scrolled down from the top. With view 200, content 800 and a mark of 50,
-        // the lowest offset is -600; an offset of -150 gives 450 / 600 = 0.75 and a mark position
-        // of 200 - 25 - 0.75 * 150 = 62.5. The clamp keeps the mark on the track during a bounce.
-        const float f = scrollable && range > 0.f ? std::clamp((offset.y - lo.y) / range, 0.f, 1.f) : 0.f;
+        m_barMark->setPreferredSize(Size(markOriginal.width, mark.length));
+        // Runs from the top. With view 200, content 800 and a mark of 50, the lowest offset is
+        // -600; an offset of -150 gives 450 / 600 = 0.75 and a mark position of
+        // 200 - 25 - 0.75 * 150 = 62.5.
         m_barMark->setPosition(m_viewSize.width - trackOriginal.width / 2,
-                               m_viewSize.height - markLength / 2 - f * (m_viewSize.height - markLength));
+                               m_viewSize.height - mark.length / 2 - mark.fraction * (m_viewSize.height - mark.length));
     } else {
         m_barTrack->setPreferredSize(Size(m_viewSize.width, trackOriginal.height));
         m_barTrack->setPosition(m_viewSize.width / 2, trackOriginal.height / 2);
-        const float markLength =
-            std::min(viewLength,
-                     std::max(markOriginal.width, scrollable ? viewLength * viewLength / contentLength : viewLength));
-        m_barMark->setPreferredSize(Size(markLength, markOriginal.height));
-        const float range = -lo.x;
+        m_barMark->setPreferredSize(Size(mark.length, markOriginal.height));
         // Runs from the left: with the same sizes an offset of -150 gives 0.25, and the mark sits
         // at 25 + 0.25 * 150 = 62.5.
-        const float f = scrollable && range > 0.f ? std::clamp(-offset.x / range, 0.f, 1.f) : 0.f;
-        m_barMark->setPosition(markLength / 2 + f * (m_viewSize.width - markLength), trackOriginal.height / 2);
+        m_barMark->setPosition(mark.length / 2 + mark.fraction * (m_viewSize.width - mark.length),
+                               trackOriginal.height / 2);
     }
     const bool show = scrollable && (!m_barAutoHide || m_barIdle < kScrollBarHideDelay);
     m_barTrack->setVisible(show);
